The raw-text tests check the json1 formatter's failures with one wrong JSON type each: a number as nested_error, a string in a nested_error array, a number as an item value, a number as a dynamic item. A formatter that mishandled booleans or other wrong types would pass. Nor do they check that a malformed part is harmless when its flag is off, or what flags 7 and 9 print. Please cover those cases, and also malformed context under code zero and a session reused after a failure. Existing checks must stay as strict as they are, because callers depend on both the text and the failure details.

The failure rows at the end of the table each pin one wrong type. NestedNumber gives `nested_error` the value 5 and expects `"jsonz_type":3`. NestedArrayWithAString puts `"x"` in the array and expects `"invalid json_type":4`. ValueNotAString uses the value 3, and ItemNotAnObject uses the element 7. These are good checks, but each of the first three fixes a reported type number for a single input, so a formatter that wrote that number as a constant would pass.

The rows are also expensive to extend. NestedNumber and NestedArrayWithAString write their whole context twice, once as the input and once inside `zuerr::ContextWriter::quote`. ItemNotAnObject shares `kBadArray` between the two places, but it still spells out the full message. A new wrong type means copying several lines of escaped JSON and keeping both copies in step. That is probably why each failure has only one row.

So I want small builder functions that take the offending JSON fragment and return a complete `FormatCase`. There are four kinds of failure with four different texts, so I make four builders: `badNested`, `badElement`, `badValue` and `badItem`. A single builder with a switch would hide which message belongs to which input. With one function per message, a reader finds the expected text in one place and the varying part in the row.

The type stays a literal number in each row. I could pass the enumerators of `zuxlator::json::ValueType`, which the test support header already brings in, but then the expectation would move together with the enum. The number is part of the failure text, so the test should notice if it changes. The existing rows use literals 3 and 4, and I keep them that way.

Take `badNested("NestedString", "\"x\"", 4)` as an example. It builds the context `{"translator":"mxlator_zuVarnok","nested_error":"x","json1":{}}` and expects the text `static -1` followed by two line feeds, the code -52005 and a failure that ends in `"jsonz_type":4`. Under the present lines this input is not tested in that position. The number 5 still goes through the same function with type 3, and its expected context, text, code and failure are exactly what NestedNumber demands today.

For the new types I choose booleans and strings, and also an array where an item must be an object. The messages say that a value can only be a string and that each array item must be an object, so these inputs clearly fall under the failures. I leave out null as `nested_error`, because an implementation may reasonably treat it as absent, and nothing in the present expectations decides that. A test should not invent a rule there.

`badItem` keeps the property that the comment on `kBadArray` explains. The good item A comes before the bad element, so an empty output proves that a late failure discards the items before it too. The quoted failure text runs from the array to the end of the json1 object, which is why the expected value has one extra closing brace. Since the constant goes away, both facts move into the comment on the builder. The comment above `item` names ValueNotAString as the row that relies on a numeric value, so it should now point at the `badValue` rows.

The second gap is the flags. TheExample runs with 11 and WithDebugItems with 15, and StaticOnly uses 1, all on a context that has no nested error. No row takes a single context with all four parts and turns the parts on and off. I add `kAllParts` with one dynamic item, one debug item and `kNested`, and run it with flags 1, 3, 7, 9, 11 and 15.

The value 9 is the most interesting of these, because it asks for static text and nested errors but no items. With `kAllParts` the expected text is `static -1`, a blank line, and `static -250206` indented by three spaces. Neither the outer A item nor the nested K item may appear. With 15 the same context gives A, then F, then the nested error with both K and D, where the blank lines inside the nested text carry three spaces. If the flags stopped at the outer level, the row for 9 would show it at once.

I do not add a row that asks for debug items without dynamic items, such as flags 5. The existing expectations only show debug items together with dynamic ones, so I would be guessing at the separator and at whether the json1 document is fetched at all. That should be checked in the formatter before a test pins it.

Malformed input and missing flags meet in three more rows. A dynamic array holding only 7 is harmless with flags 1, a debug array holding 7 is harmless with flags 11, and `nested_error` set to 5 is harmless with flags 3. Each expects code 0. The debug row keeps a good dynamic item, so it also shows that the rest of the text still arrives. NestedIgnoredWithoutFlag8 already covers a well-formed nested error, but it cannot show that a bad one is tolerated.

The code-zero test has a similar blind spot. Its context names a translator but is otherwise well formed, so it does not show that a broken context is harmless for a success. I add a call with code 0, flags 15 and `nested_error` set to 5, and expect empty output and code 0. That test installs no scripted translator, so the formatter would probably report a failure if it went past the code check.

The last case is reuse. The `RawText` fixture makes a session for each row, so no row there uses a session again after a failure. I add a test where a bad nested error fails first, then a good context is passed with the same result. The output, the code and the failure text must all stay as the first call left them. A third call on the same session with a fresh status and a new string must give the full text of the `kExample` context. This separates an error that belongs to the status from one that would stick to the session.

The names of the existing rows do not change, so test filters that use them keep working. The comparison in `Layout` stays as it is, including the removal of file and line before the failure text is compared. No production code changes, and every new expectation is meant to describe what the formatter already does. If one of them fails, I would look at the formatter first and not weaken the row.

@@ -20,7 +20,7 @@
 }
 
 // The key is put in quotes here but the value is not, so a string value must carry its own quotes.
-// item("A", "3") therefore makes a number, which ValueNotAString relies on.
+// item("A", "3") therefore makes a number, which the badValue rows rely on.
 std::string item(const std::string& key, const std::string& value, const std::string& type = "usage") {
   return "{\"type\":\"" + type + "\",\"key\":\"" + key + "\",\"value\":" + value + "}";
 }
@@ -29,7 +29,8 @@
   const char* name;
   std::string context;
   // A sum of 1 for the static text, 2 for dynamic items, 4 for debug items and 8 for nested
-  // errors. So 11 is everything but debug, and 15 is all four.
+  // errors. So 11 is everything but debug, and 15 is all four. A malformed part is a failure only
+  // when its flag is set.
   unsigned flags;
   // Compared for failures too. A bad nested_error leaves what was written before it, such as
   // "static -1" and a blank line, while a bad dynamic item leaves the output empty.
@@ -79,15 +80,57 @@
 const std::string kNested = "{\"code\":-250206,\"translator\":\"mxlator_zuVarnok\",\"json1\":{\"dynamic\":[" +
                             item("K", "\"v\"") + "],\"debug\":[" + item("D", "\"d\"") + "]}}";
 const std::string kBy = "\"translator\":\"mxlator_zuVarnok\"";
-// The good item ahead of the 7 shows that a late failure discards the items before it as well. The
-// failure text quotes the json1 object from this array to its end, hence the extra closing brace
-// in the expected value.
-const std::string kBadArray = "[" + item("A", "\"x\"") + ",7]";
+// All four parts at once, for the rows that differ only in their flags.
+const std::string kAllParts = scripted("{\"dynamic\":[" + item("A", "\"x\"") + "],\"debug\":[" +
+                                           item("F", "\"y\"") + "]}",
+                                       ",\"nested_error\":" + kNested);
+
+// The functions below build the failure rows. Each takes the offending JSON once, so that the
+// context handed in and the text quoted in the failure cannot drift apart. The type is written as
+// a plain number in the rows, because that number is part of the failure text.
+
+// nested_error itself is neither an object nor an array.
+FormatCase badNested(const char* name, const std::string& value, int type) {
+  const std::string context = scripted("{}", ",\"nested_error\":" + value);
+  return {name, context, 11, "static -1\n\n", -52005,
+          "\"translateErrStatusToFormattedText\":\"nested_error contains invalid json type\",\"json\":" +
+              zuerr::ContextWriter::quote(context) + ",\"jsonz_type\":" + std::to_string(type)};
+}
+
+// nested_error is an array whose second element is no object. The first one is still written.
+FormatCase badElement(const char* name, const std::string& element, int type) {
+  const std::string context = scripted("{}", ",\"nested_error\":[{\"code\":-2," + kBy + "}," + element + "]");
+  return {name, context, 11, "static -1\n\n   static -2\n\n", -52005,
+          "\"translateErrStatusToFormattedText\":\"nested_error contains invalid json type on one of the "
+          "element\",\"json\":" +
+              zuerr::ContextWriter::quote(context) + ",\"invalid json_type\":" + std::to_string(type)};
+}
+
+// The value of a dynamic item is of a type that cannot be printed.
+FormatCase badValue(const char* name, const std::string& value, int type) {
+  return {name, scripted("{\"dynamic\":[" + item("A", value) + "]}"), 11, "", -52005,
+          "\"formatDynamicReportItems\":\"json1 dynamic object invalid. value can only be string\","
+          "\"value type\":" +
+              std::to_string(type)};
+}
+
+// The good item ahead of the bad element shows that a late failure discards the items before it as
+// well. The failure text quotes the json1 object from this array to its end, hence the extra
+// closing brace in the expected value.
+FormatCase badItem(const char* name, const std::string& element) {
+  const std::string array = "[" + item("A", "\"x\"") + "," + element + "]";
+  return {name, scripted("{\"dynamic\":" + array + "}"), 11, "", -52005,
+          "\"formatDynamicReportItems\":\"json1 dynamic object invalid. each array item must be an "
+          "object\",\"json1DynamicObjectBegin\":" +
+              zuerr::ContextWriter::quote(array + "}")};
+}
 
 // Sections are separated by a blank line, and items within one go on lines of their own. Each
 // nesting level indents by three spaces, including blank lines inside the nested text. In
 // NestedArrayAndDeeper, -2 and -4 are elements of the array and get three spaces, while -3 sits
 // inside -2 and gets six. The blank lines that set nested errors apart there carry no indent.
+// The AllParts rows keep the context and vary the flags. The Bad...IgnoredWithoutFlag rows hold a
+// malformed part whose flag is left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawText,
     testing::Values(
@@ -95,6 +138,14 @@
         FormatCase{"WithDebugItems", kExample, 15, "static -1\n\nProperty: 0x00000013\nMax Index: 3\n\nFile: x.cpp", 0,
                    ""},
         FormatCase{"StaticOnly", kExample, 1, "static -1", 0, ""},
+        FormatCase{"AllPartsFlags1", kAllParts, 1, "static -1", 0, ""},
+        FormatCase{"AllPartsFlags3", kAllParts, 3, "static -1\n\nA: x", 0, ""},
+        FormatCase{"AllPartsFlags7", kAllParts, 7, "static -1\n\nA: x\n\nF: y", 0, ""},
+        FormatCase{"AllPartsFlags9", kAllParts, 9, "static -1\n\n   static -250206", 0, ""},
+        FormatCase{"AllPartsFlags11", kAllParts, 11, "static -1\n\nA: x\n\n   static -250206\n   \n   K: v", 0, ""},
+        FormatCase{"AllPartsFlags15", kAllParts, 15,
+                   "static -1\n\nA: x\n\nF: y\n\n   static -250206\n   \n   K: v\n   \n   D: d", 0, ""},
+        FormatCase{"BadDynamicIgnoredWithoutFlag2", scripted("{\"dynamic\":[7]}"), 1, "static -1", 0, ""},
         FormatCase{"NoContextUsesTheDefaultTranslator", "", 11, "from the explanation file", 0, ""},
         FormatCase{"EmptyTranslatorUsesTheDefault", "{\"translator\":\"\"}", 15, "from the explanation file", 0, ""},
         FormatCase{"ValuesJoined", scripted("{\"dynamic\":[" + item("Pair", "[\"a\",\"b\"]") + "]}"), 11,
@@ -111,6 +162,9 @@
         FormatCase{"EscapesDecoded", scripted("{\"dynamic\":[" + item("K\\u00e9y", "\"\\\"q\\\" \\u00e9\"") + "]}"),
                    11, "static -1\n\nK\xC3\xA9y: \"q\" \xC3\xA9", 0, ""},
         FormatCase{"DynamicEmptyObject", scripted("{\"dynamic\":{}}"), 11, "static -1", 0, ""},
+        FormatCase{"BadDebugIgnoredWithoutFlag4",
+                   scripted("{\"dynamic\":[" + item("A", "\"x\"") + "],\"debug\":[7]}"), 11, "static -1\n\nA: x", 0,
+                   ""},
         FormatCase{"NestedObjectIndented", scripted("{\"dynamic\":[" + item("A", "\"x\"") + "]}",
                                                     ",\"nested_error\":" + kNested),
                    11, "static -1\n\nA: x\n\n   static -250206\n   \n   K: v", 0, ""},
@@ -122,22 +176,12 @@
                    11, "static -1\n\n   static -2\n\n      static -3\n\n   static -4", 0, ""},
         FormatCase{"NestedIgnoredWithoutFlag8", scripted("{}", ",\"nested_error\":" + kNested), 3, "static -1", 0,
                    ""},
-        FormatCase{"NestedNumber", scripted("{}", ",\"nested_error\":5"), 11, "static -1\n\n", -52005,
-                   "\"translateErrStatusToFormattedText\":\"nested_error contains invalid json type\",\"json\":" +
-                       zuerr::ContextWriter::quote(scripted("{}", ",\"nested_error\":5")) + ",\"jsonz_type\":3"},
-        FormatCase{"NestedArrayWithAString", scripted("{}", ",\"nested_error\":[{\"code\":-2," + kBy + "},\"x\"]"), 11,
-                   "static -1\n\n   static -2\n\n", -52005,
-                   "\"translateErrStatusToFormattedText\":\"nested_error contains invalid json type on one of the "
-                   "element\",\"json\":" +
-                       zuerr::ContextWriter::quote(scripted("{}", ",\"nested_error\":[{\"code\":-2," + kBy + "},\"x\"]")) +
-                       ",\"invalid json_type\":4"},
-        FormatCase{"ValueNotAString", scripted("{\"dynamic\":[" + item("A", "3") + "]}"), 11, "", -52005,
-                   "\"formatDynamicReportItems\":\"json1 dynamic object invalid. value can only be string\","
-                   "\"value type\":3"},
-        FormatCase{"ItemNotAnObject", scripted("{\"dynamic\":" + kBadArray + "}"), 11, "", -52005,
-                   "\"formatDynamicReportItems\":\"json1 dynamic object invalid. each array item must be an "
-                   "object\",\"json1DynamicObjectBegin\":" +
-                       zuerr::ContextWriter::quote(kBadArray + "}")}),
+        FormatCase{"BadNestedIgnoredWithoutFlag8", scripted("{}", ",\"nested_error\":5"), 3, "static -1", 0, ""},
+        badNested("NestedNumber", "5", 3), badNested("NestedString", "\"x\"", 4),
+        badNested("NestedBoolean", "true", 2), badElement("NestedArrayWithAString", "\"x\"", 4),
+        badElement("NestedArrayWithANumber", "5", 3), badElement("NestedArrayWithABoolean", "true", 2),
+        badValue("ValueNotAString", "3", 3), badValue("ValueIsABoolean", "true", 2),
+        badItem("ItemNotAnObject", "7"), badItem("ItemIsAString", "\"x\""), badItem("ItemIsAnArray", "[]")),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(RawTextEntry, CodeZeroOrEarlierErrorWritesNothing) {
@@ -150,11 +194,41 @@
   zuxlator::json1::translateErrStatusToRawText(session, success, 0, 15, &out, result);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(result.code, 0);
+  // Nor is a malformed context a failure when the code is zero.
+  const zuerr::Status malformed = zutest::statusWith(0, scripted("{}", ",\"nested_error\":5"));
+  zuxlator::json1::translateErrStatusToRawText(session, malformed, 0, 15, &out, result);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(result.code, 0);
   // A result that already holds an error must come back unchanged, with no text written.
   zuerr::Status failed(-9);
   zuxlator::json1::translateErrStatusToRawText(session, zutest::statusWith(-1, ""), 0, 15, &out, failed);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(failed.code, -9);
+  zuxlator::Session::destroy(session);
+}
+
+// The failure belongs to the result and not to the session: the same result blocks the next call,
+// while a fresh one gets the whole text from the same session.
+TEST(RawTextEntry, SessionIsUsableAfterAFailure) {
+  zutest::TempRoot root;
+  zutest::StandInScripted standIn;
+  zuerr::Status result;
+  zuxlator::Session* session = zuxlator::Session::create(&result);
+  const zuerr::Status bad = zutest::statusWith(-1, scripted("{}", ",\"nested_error\":5"));
+  const zuerr::Status good = zutest::statusWith(-1, kExample);
+  zuhtl::BasicString out;
+  zuxlator::json1::translateErrStatusToRawText(session, bad, 0, 11, &out, result);
+  EXPECT_EQ(result.code, -52005);
+  const std::string failure = result.contextText();
+  zuxlator::json1::translateErrStatusToRawText(session, good, 0, 11, &out, result);
+  EXPECT_EQ(std::string(out.view()), "static -1\n\n");
+  EXPECT_EQ(result.code, -52005);
+  EXPECT_EQ(std::string(result.contextText()), failure);
+  zuerr::Status fresh;
+  zuhtl::BasicString text;
+  zuxlator::json1::translateErrStatusToRawText(session, good, 0, 11, &text, fresh);
+  EXPECT_EQ(std::string(text.view()), "static -1\n\nProperty: 0x00000013\nMax Index: 3");
+  EXPECT_EQ(fresh.code, 0);
   zuxlator::Session::destroy(session);
 }
 
